The forged push cases in the groups and rooms test can pass without proving much. Their payloads carry a fixed domain, while the group and room they should threaten live under the fixture's domain. The checks also miss a changed name, a changed owner, a new room, a removal signal, and a change that reaches the models after the refusal. Make the payloads aim at the user's own group and room whatever the domain, cover forged ownership and renaming, and fail on any of these effects, so that a refusal really means nothing happened.

The forged push test exists to show that another account cannot alter the user's groups or rooms by sending IQs straight to the full JID. Each row supplies a payload, bob sends it, and the test expects an error reply and an unchanged model. I want to know whether a client that wrongly accepted a payload would actually fail here. For several kinds of acceptance, the present lines would still pass.

The first weakness is the target. The local variables `group` and `room` are built from `m_prosody.domain`, but the payload strings in `forgedPushes_data()` have a domain typed into them. The two agree only while the fixture uses exactly that domain. `ProsodyInfo` reads the domain from a JSON file, and an environment variable can point to a different one, so the agreement is an assumption.

Take a fixture whose domain is `example.org`. The test then holds `g@group.example.org`, while the "group destroyed" payload names a group under the typed domain. If the client accepted that IQ, it would look for a group the model does not hold, and `containsGroup(group)` would still be true. With the payload built from the same domain, it names `g@group.example.org`, and an accepted destruction removes the very group that the check looks for.

I therefore add two small helpers, `groupJid()` and `roomJid()`, and use them for the payloads, for the held group and room, and for the negative checks at the end. The member JIDs come from `m_prosody.jid(0)` and `m_prosody.jid(1)`. The alternative is to write a placeholder into the strings and substitute it in `forgedPushes()`, but then the data table would hold text that is not yet a payload. `initTestCase()` runs before any data function, so `m_prosody` is already loaded when the rows are built.

The second weakness is what the checks compare. For the group they look at its presence and at `members()`, which must be the user alone. For the room they look at its presence and at a row count of 1. Neither looks at the name or at who owns the group or room, although `GroupModel` and `RoomModel` expose both through `groupName()`, `isMyOwnGroup()`, `roomName()` and `isMyOwnRoom()`.

Consider a forged member list for the held group that contains only the user, with the role `owner`. Suppose the user name is `alice` and the client accepts the list. The member list is still `alice`, the group is still there, and every present check on the models passes. With the comparison I plan, the line before is `group g@group.example.org 'G' own:0 members:alice`, and an accepted change of ownership turns `own:0` into `own:1`, so the comparison fails.

A room list behaves in the same way. If it names the held room `Forged` and makes the user its owner, the model still has one row and still contains the room, so the present checks are satisfied. The new state line starts as `room r@room.example.org 'R' own:0`, and either a new name or new ownership makes it differ. I add a row for each of these two payloads, and a third that sends a creation for a group JID already held, with a different name.

All three new rows use namespaces and element shapes that the table already has. That matters because `forgedPushes()` expects the "ignored a <" warning and an error reply for every row. I do not add other namespaces or a `result` type, because I would first have to check which warning and which reply they produce. The row names also go into the IQ id inside an XML attribute, so I keep apostrophes and markup characters out of them.

For the comparison, I prefer one snapshot to a longer series of individual checks. `teamState()` returns a `QStringList` with one line per group and one per room, following the ascending JID lists of the models. The test takes it after the group and room are in place and compares it after the refusal. Because it walks everything the models hold, it also catches an extra group or room, and a failing `QCOMPARE` on string lists points to the first line that differs. Room members are not part of the line, since the setup appends the room without any.

The third weakness is timing. The checks run as soon as bob has the error reply. In this program, however, group member lists and room lists are parsed on a thread and handed to the model over later passes of the event loop. A client that sent the error and still queued the list would pass, because the model changes only afterwards. The next row could even hide the damage, since its setup appends the group again when it is missing.

I let the event loop run for 200 milliseconds after the reply and only then compare. No signal marks the moment when nothing more will happen, so `QTRY_COMPARE` does not help: it succeeds at once on an unchanged state. A fixed wait cannot by itself make a correct client fail; at worst, a very slow machine misses a late change. With eight rows, the wait adds about 1.6 seconds to the test.

The signals also need attention. The test counts `groupCreated` but has no counterpart for rooms, and it does not watch for removals. I add spies for `RoomManager::roomCreated` and for the `groupDestroyed` and `roomDestroyed` signals of the two models. These two names are shared with slots that take a `QStringList`, so the spies select the signal by its argument types with `QOverload`. The removal signals matter on their own, because they would reveal a group that is removed and put back, which a snapshot cannot see.

Every existing check stays, including the explicit ones on membership, row count and the group `f`, and I add the matching check that the room `f` is not held. The explicit checks overlap with the snapshot in part, but they state the intent plainly and cost nothing. What the test should pin down afterwards is that each refused payload leaves the held groups, their members, the names and the ownership as they were, and that no creation or removal is signalled. Only the test changes, so the client's behaviour is unaffected.

@@ -31,6 +31,33 @@
     xmpp::QXmppClient *m_bob = nullptr;
 
     XmppClient *alice() const { return m_core->client(); }
+
+    // JIDs under the fixture's domain: a payload that names a group of any
+    // other domain would spare the user's groups even if it were accepted.
+    QString groupJid(const QString &name) const { return name + "@group." + m_prosody.domain; }
+    QString roomJid(const QString &name) const { return name + "@room." + m_prosody.domain; }
+
+    // What the user's models hold, a line for each group and each room.
+    QStringList teamState() const
+    {
+        QStringList state;
+        const GroupModel *groups = alice()->groupManager()->model();
+        const QStringList groupJids = groups->groupJids();
+        for (const QString &jid : groupJids) {
+            const QStringList members = groups->memberModel(jid)->members();
+            state.append(QString("group %1 '%2' own:%3 members:%4")
+                             .arg(jid, groups->groupName(jid),
+                                 QString::number(groups->isMyOwnGroup(jid)), members.join(',')));
+        }
+        const RoomModel *rooms = alice()->roomManager()->model();
+        const QStringList roomJids = rooms->roomJids();
+        for (const QString &jid : roomJids) {
+            state.append(QString("room %1 '%2' own:%3")
+                             .arg(jid, rooms->roomName(jid),
+                                 QString::number(rooms->isMyOwnRoom(jid))));
+        }
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -73,21 +100,33 @@
     void forgedPushes_data()
     {
         QTest::addColumn<QString>("payload");
+        const QString user = m_prosody.jid(0);
+        const QString bob = m_prosody.jid(1);
+        const QString memberList =
+            "<query xmlns='jabber:iq:group:member'><groups><group jid='%1'>"
+            "<member jid='%2' role='owner'/></group></groups></query>";
+        const QString groupCreation =
+            "<query xmlns='jabber:iq:group:create'><group jid='%1' name='%2'/></query>";
+        const QString roomList =
+            "<query xmlns='jabber:iq:room:get'><rooms><room jid='%1' name='%2'>"
+            "<member jid='%3' role='owner'/></room></rooms></query>";
         QTest::newRow("group destroyed")
-            << "<query xmlns='jabber:iq:group:update'><groups><group jid='g@group.velto.test' "
-               "type='destroyed'/></groups></query>";
+            << QString("<query xmlns='jabber:iq:group:update'><groups><group jid='%1' "
+                       "type='destroyed'/></groups></query>")
+                   .arg(groupJid("g"));
         QTest::newRow("group member list without the user")
-            << "<query xmlns='jabber:iq:group:member'><groups><group jid='g@group.velto.test'>"
-               "<member jid='bob@velto.test' role='owner'/></group></groups></query>";
-        QTest::newRow("group created")
-            << "<query xmlns='jabber:iq:group:create'><group jid='f@group.velto.test' "
-               "name='F'/></query>";
+            << memberList.arg(groupJid("g"), bob);
+        QTest::newRow("group member list with the user as owner")
+            << memberList.arg(groupJid("g"), user);
+        QTest::newRow("group created") << groupCreation.arg(groupJid("f"), "F");
+        QTest::newRow("held group created again") << groupCreation.arg(groupJid("g"), "Forged");
         QTest::newRow("room destroyed")
-            << "<query xmlns='jabber:iq:room:update'><rooms><room jid='r@room.velto.test' "
-               "type='destroyed'/></rooms></query>";
-        QTest::newRow("room list")
-            << "<query xmlns='jabber:iq:room:get'><rooms><room jid='f@room.velto.test' name='F'>"
-               "<member jid='bob@velto.test' role='owner'/></room></rooms></query>";
+            << QString("<query xmlns='jabber:iq:room:update'><rooms><room jid='%1' "
+                       "type='destroyed'/></rooms></query>")
+                   .arg(roomJid("r"));
+        QTest::newRow("room list") << roomList.arg(roomJid("f"), "F", bob);
+        QTest::newRow("room list renaming the held room")
+            << roomList.arg(roomJid("r"), "Forged", user);
     }
 
     // Bob's group and room IQs to the user's full JID are refused (the
@@ -97,8 +136,8 @@
         QFETCH(QString, payload);
         GroupModel *groups = alice()->groupManager()->model();
         RoomModel *rooms = alice()->roomManager()->model();
-        const QString group = "g@group." + m_prosody.domain;
-        const QString room = "r@room." + m_prosody.domain;
+        const QString group = groupJid("g");
+        const QString room = roomJid("r");
         if (!groups->containsGroup(group)) {
             groups->appendGroup(group, "G", QString());
             groups->appendMember(
@@ -107,7 +146,13 @@
         if (!rooms->containsRoom(room))
             rooms->appendRoom(room, "R", QString());
         QSignalSpy created(alice()->groupManager(), &GroupManager::groupCreated);
+        QSignalSpy roomsCreated(alice()->roomManager(), &RoomManager::roomCreated);
+        QSignalSpy groupsRemoved(groups,
+            QOverload<const QString &, const QString &, bool>::of(&GroupModel::groupDestroyed));
+        QSignalSpy roomsRemoved(rooms,
+            QOverload<const QString &, const QString &, bool>::of(&RoomModel::roomDestroyed));
         QSignalSpy answers(m_bob, &xmpp::QXmppClient::iqReceived);
+        const QStringList before = teamState();
 
         const QString id = QStringLiteral("forged-%1").arg(QTest::currentDataTag());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignored a <"));
@@ -123,13 +168,21 @@
         };
         QTRY_COMPARE(answerTo().id(), id);
         QCOMPARE(answerTo().type(), QXmppIq::Error);
+        // Lists are read on a thread and reach the models on later passes of
+        // the event loop: one taken in spite of the error gets time to show.
+        QTest::qWait(200);
+        QCOMPARE(teamState(), before);
         QVERIFY(groups->containsGroup(group));
         QCOMPARE(
             groups->memberModel(group)->members(), QStringList{alice()->configuration().user()});
         QVERIFY(rooms->containsRoom(room));
         QCOMPARE(rooms->rowCount(), 1);
         QCOMPARE(created.count(), 0);
-        QVERIFY(!groups->containsGroup("f@group." + m_prosody.domain));
+        QCOMPARE(roomsCreated.count(), 0);
+        QCOMPARE(groupsRemoved.count(), 0);
+        QCOMPARE(roomsRemoved.count(), 0);
+        QVERIFY(!groups->containsGroup(groupJid("f")));
+        QVERIFY(!rooms->containsRoom(roomJid("f")));
     }
 };
 
